The saved-scan fuzz target promises that the size of the pieces makes no difference to the reader, but it checks only part of that. A rejected text is compared with a second reading in one piece, which proves nothing when the first reading already got the text in one piece. A text that is read is never tried in another size, so a reader that accepts it in pieces and rejects it whole, or builds a different tree, goes unnoticed. Whatever the first byte chooses, the target should catch such differences, for the texts it writes itself too.

The comment at the top states the contract: a text the reader rejects must be rejected at the same place in pieces of any size. The code behind it reads the text once in pieces of `step` and, only if that fails, reads it again with `SIZE_MAX` and compares line, byte and message. Two holes follow from that. The second reading can be the same as the first, and a text that is accepted gets no second reading at all.

The first hole is wider than the one case where `step` equals `SIZE_MAX`. Take a damaged text of 50 bytes and a `step` of 200. A piece of 200 bytes holds all 50, so the first reading already gets the text in one go, and the reading with `SIZE_MAX` cuts it in exactly the same way. The comparison then cannot fail unless the reader is not deterministic. Short texts are common in fuzzing, so this probably affects a good share of the rejected inputs.

The second hole hides a whole class of reader bugs. Suppose some text is accepted in pieces of 3 bytes but rejected whole. With a `step` of 3, the present code takes the success path and goes straight on to showing the tree. With a `step` of `SIZE_MAX`, the reading fails, the repeat fails identically, and the target returns 0. Neither input reports anything, although the two outcomes contradict each other. The same goes for a text that is accepted in both sizes but yields different names or figures.

The cure for the first hole is to choose the second size from the first one and the length of the text. `OtherStep` returns `SIZE_MAX` when `step` is smaller than the text, and 1 otherwise. For the 50-byte text with a `step` of 200 the second reading now goes byte by byte, and with a `step` of 3 it still gets the text whole, as today. For a text of at most one byte there is only one way to cut it, so the two readings coincide there, and nothing can be gained from a different choice.

I considered always using 1 as the second size, but that would merely move the blind spot to a `step` of 1 and lose the comparison with the whole text that exists now. Reading every text in several fixed sizes would also work, but it costs more per input, and the fuzzer already varies `step` by itself. One second reading that is cut differently is enough for each input.

For accepted texts, `CheckLoaded` reads again and demands success, the same head, the same object count and the same tree. `TFolderTree` has no comparison of its own, and walking two trees node by node here would duplicate knowledge of the file tables. `Write` already turns a tree into text, and this target already relies on that text to compare a tree with its reread copy. So I write both trees and compare the strings, passing the same `info` to both calls so that a difference can only come from the trees.

The head needs its own comparison because the written text may not carry all of it; the minor version of the source, for instance, is a property of the text read, while we write our own version. `HeadOf` ties the fields of `TSnapshotInfo` together, which names each field once and needs the `<tuple>` header. `RootName` stays out because it is meant for writing only. `CountObjects` is compared as well, since the count includes the "." and ".." entries, which the written text may not show directly.

The order of the checks matters in the success path. `CheckLoaded` has to run before `ShowSnapshot`, because that call puts the loaded tree in place of the shown one and leaves the old contents in `loaded`. It also sees `info` as the reader left it, before anything is adjusted for writing. It takes the tree and the head by const reference, so what follows works on the same values as before. In the failure path, `CheckRejected` starts from a fresh `TSnapshotInfo`, whereas the present repeat reuses the one that the failed reading may have partly filled.

Our own written text deserves the same treatment. It is read only in pieces of 7 bytes today, so nothing shows that it also loads whole. Calling `CheckLoaded` with `written` and 7 closes that, since a written scan is surely longer than 7 bytes and `OtherStep` therefore gives `SIZE_MAX`. I place it after the check that `reread` writes the same text again and before `ComputeTotals` touches `reread`, so the two trees being compared are both fresh from the reader.

The existing checks all stay: a rejected text still needs a valid position and a message, and its second rejection must still match in line, byte and text. The cost is one more reading and two more writes for each accepted text, plus the same for the text written from it, which a fuzz target can bear. What remains to be confirmed is a run over the existing inputs, particularly a short damaged text with a large `step` and a valid text in both small and whole pieces. The comment at the top has to say that both outcomes are now compared.

@@ -1,9 +1,11 @@
 // Feeds arbitrary texts to the saved-scan reader, in pieces whose size the first byte
-// chooses. A text it reads must show, write and read back, and written again give the
-// same text; a text it rejects must be rejected at the same place in pieces of any size.
+// chooses, and again in pieces of another size: both must read the same tree and head, or
+// reject the text at the same place. A text it reads must show, write and read back, and
+// written again give the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "core/Scan.h"
 #include "core/TextReport.h"
@@ -32,6 +34,10 @@
   size_t At = 0;
 };
 
+// The size of the pieces for a second reading of a text, one that cuts it differently:
+// whole when pieces of step cut it, byte by byte when a piece of step holds all of it.
+size_t OtherStep(size_t step, size_t textSize) { return step < textSize ? SIZE_MAX : 1; }
+
 class TText : public TByteSink {
  public:
   std::string Text;
@@ -52,6 +58,34 @@
   return sink.Text;
 }
 
+// All that reading fills in of a saved scan's head, to compare (RootName is for writing only).
+auto HeadOf(const TSnapshotInfo& info) {
+  return std::tie(info.ProgName, info.ProgVer, info.MinorVersion, info.Timestamp, info.HasTimestamp, info.HasDisk,
+                  info.Disk.ClusterSize, info.Disk.FreeBytes, info.ObjectCount, info.HardLinksOnce, info.Filtered,
+                  info.HasScanOptions, info.ScanOptions);
+}
+
+// text, read in pieces of step, gave tree and info: pieces of another size must give the same.
+void CheckLoaded(std::string_view text, size_t step, const TFolderTree& tree, const TSnapshotInfo& info) {
+  TFolderTree other;
+  TSnapshotInfo otherInfo;
+  TReadError error;
+  if (!Read(text, OtherStep(step, text.size()), other, otherInfo, error)) std::abort();
+  if (HeadOf(otherInfo) != HeadOf(info)) std::abort();
+  if (CountObjects(other) != CountObjects(tree)) std::abort();
+  // The same head for both, so that only the trees can make a difference.
+  if (Write(other, info) != Write(tree, info)) std::abort();
+}
+
+// text, read in pieces of step, was rejected with error: so it must be in pieces of another size.
+void CheckRejected(std::string_view text, size_t step, const TReadError& error) {
+  TFolderTree other;
+  TSnapshotInfo info;
+  TReadError again;
+  if (Read(text, OtherStep(step, text.size()), other, info, again)) std::abort();
+  if (again.Line != error.Line || again.Byte != error.Byte || again.Text != error.Text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +97,10 @@
   TReadError error;
   if (!Read(text, step, loaded, info, error)) {
     if (error.Line < 1 || error.Byte < 1 || error.Text.empty()) std::abort();
-    TFolderTree whole;
-    TReadError again;
-    if (Read(text, SIZE_MAX, whole, info, again) || again.Line != error.Line || again.Byte != error.Byte ||
-        again.Text != error.Text) {
-      std::abort();
-    }
+    CheckRejected(text, step, error);
     return 0;
   }
+  CheckLoaded(text, step, loaded, info);
   TFolderTree shown;
   TTextOutput out;
   TProgramState state;
@@ -82,6 +112,7 @@
   TSnapshotInfo rereadInfo;
   if (!Read(written, 7, reread, rereadInfo, error)) std::abort();
   if (Write(reread, rereadInfo) != written) std::abort();
+  CheckLoaded(written, 7, reread, rereadInfo);
   if (CountObjects(reread) != CountObjects(shown)) std::abort();
   ComputeTotals(*reread.First(), state.ShowType);
   ShowGrowth(shown, reread);
